The one-line message of a value fault is sometimes ungrammatical or runs two statements together. When several wrong parts are named, only "are not legal" agrees with them; every other verb and pronoun stays singular. When no list of parts is printed, the verb should be singular, even if further parts are recorded. What the value type holds can be joined wrongly: after a very long element name, after an element whose name happens to end the words already written, or because of a problem that a newer-value message leaves out. Messages that read correctly today should keep their text.

The value part of `Finding::message()` builds a sentence by appending to `line`. It starts with the attribute, the quoted text and the element, then lists the wrong parts, says what is wrong, and finally says what the value type holds or whether the formatter takes the text. Two decisions in that chain are made badly: whether the verb is singular or plural, and how the held value is attached to what comes before it.

The number of the verb is handled in one branch only. The fallback writes " is not legal" or " are not legal" depending on `otherParts.empty()`. The newer-value branch writes " is " and the negative branch writes " is negative", whatever was listed before them. A problem starting with "is " or "has " is appended as it stands. The reading phrases, "it is read as" and "the formatter takes it" are singular too.

Take a `NewerValue` finding with `part` "a", one other part "b", `newer` "CSS 3", `isTaken` false and a typed `entry`. After the element the present lines give `: "a" and "b" is CSS 3`, followed by the text from `rejection()`. With the new lines it becomes `: "a" and "b" are CSS 3`, with the same rejection after it. Since `Judgement` documents `otherParts` for refused shorthands and `newer` for refused texts, this combination can probably occur in practice.

The one plural branch also has the wrong condition. It looks at `otherParts` alone, while the list is printed only if `part` is not empty and differs from `text`. If `part` is empty and `otherParts` is not, nothing is listed, the subject is still the one quoted text, and yet the line says " are not legal". So the number has to follow what is actually printed. I want one predicate, `namesParts`, to decide both whether the list is printed and whether the plural may be used.

The second decision is made by looking at the line written so far. `isFirst` is true if the problem is empty and `line` ends with a quotation mark or with `element`, and that is taken to mean that no verb has been written yet. This infers the state of the sentence from its last characters, and it can go wrong in both directions.

It can miss. The comparison uses the raw `element`, but the name in the line has probably gone through `printable`, which shows at most 80 code points. For a `Lenient` finding with text "10", held value "1000%", no part, no problem and an element name of 100 letters, the line does not end with the full name. The present code then appends ", and is read as 1000%" although the sentence has no verb. With the new lines it continues with " is read as 1000%", just as it does for a short name.

It can also match by accident. Take a `BadValue` finding on an element called `l`, with no problem and a held value "2 points" that differs from the text. The line already ends in " is not legal", and "legal" ends in the letter l, so `isFirst` is true and the result reads "is not legal is read as 2 points". The new lines give "is not legal, and is read as 2 points". Such an element name is rare, but a checker has to expect any name that a document uses.

The third joining error concerns `isApart`, which is true for any non-empty problem that does not start with "is " or "has ". In the newer-value branch the problem is never printed, yet it still influences the joining word. With `newer` "CSS 3", `isTaken` true and a held value that is shown, the line says "is CSS 3, and is read as" if the problem is empty, but "is CSS 3; it is read as" if the problem is "expected a number". The reader sees nothing that explains the difference, so both should use ", and".

One alternative is to compare with `printable(element)` in `isFirst`. That repairs the long name but not the accidental match, and the next change to the wording could break it again. The branch that writes the claim knows exactly what it wrote, so it should say so. I therefore return the words together with a small state: nothing said yet, a predicate, or a clause after a colon. The code that attaches the held value then consults only this state.

For the number, I prefer a small table of agreeing words with one row for the singular and one for the plural over a conditional at each verb. There are verbs and pronouns in several branches, and separate conditionals are how only one of them came to be right. A problem that begins with "is " or "has " gets its verb from the same table and keeps the rest of its text. I accept that a problem with a singular noun after the verb reads a little stiffly in the plural, because the nouns are chosen where the problem is written.

The header declares `listOfParts` and `rejection` as private members and does not change, so the new helpers are free functions that work on the public fields of a `Finding`. The call to `rejection()` therefore stays in `message()`, and the newer-value claim is put together there. All other claims come from `claimOf`. The state is an enumeration with a `std::uint8_t` base, like the others in the program, so `<cstdint>` is included directly.

Several rules must come through unchanged. `Negative` never shows a held value, `Misread` shows any that is not empty, and the other faults show it only if it differs from the part, or from the text if there is no part. A misread text without problem or held value still "is read otherwise", and one with a problem but no held value gets nothing further. The replacement, or else the expected values under the condition in `needsExpected`, which I leave alone, is still appended last.

For callers, `message()` keeps its signature and still returns one line, which the fuzzer requires. The reports print the message, so they pick up the corrected wording without any change. Baselines are matched through `identity()`, which consists of the id, element, attribute and text, so saved baselines are unaffected by the new wording. Any expected output that spells out one of the wrong sentences would have to follow, and I should check for that.

Tests should pin the complete message for each case: two listed parts with a newer recommendation, with a problem starting with "is " and with one starting with "has "; an empty part with other parts recorded; a lenient value on an element name of more than 80 letters; a refused value with a held value on an element called `l`; and a newer value with an unprinted problem. A few ordinary messages with one subject belong beside them, one for each way of joining the held value, to show that their text stays the same.

@@ -2,13 +2,15 @@
  * Holds the table of fault kinds, with their ids, severities and explanations, and turns a Finding
  * into its one-line message. Name faults get a fixed sentence of their own. Value faults build a
  * sentence from the quoted text, the wrong parts, the problem, what the value type holds, and a
- * replacement or what is expected. Long texts are cut to a window around the range that is wrong.
+ * replacement or what is expected. Its verbs and pronouns agree with what it names, the text or
+ * several parts of it. Long texts are cut to a window around the range that is wrong.
  */
 #include "checking/Finding.h"
 
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Command {
 
@@ -59,6 +61,30 @@
      "also with --show unknown.\n"},
 };
 
+// The words in the sentence of a value fault that agree with its subject.
+struct Wording {
+    char const* is;       // with the blanks around it
+    char const* has;      // likewise
+    char const* itApart;  // begins a clause of its own, after a semicolon
+    char const* asObject; // of "takes"
+};
+constexpr Wording ofOne{" is ", " has ", "; it", "it"};
+constexpr Wording ofSeveral{" are ", " have ", "; they", "them"};
+
+// What the sentence says of its subject before it comes to the value held. This decides how the
+// value held is joined to it.
+enum class Said : std::uint8_t {
+    Nothing,   // there is no verb yet
+    Predicate, // what the subject is or has
+    Clause     // a problem after a colon, which has a grammar of its own
+};
+
+// What is wrong, as the sentence goes on after its subject.
+struct Claim {
+    std::string text;
+    Said said;
+};
+
 // What a message shows of a long text: about the range that matters.
 std::string around(std::string const& text, std::size_t offset, std::size_t length) {
     // Texts of up to 60 bytes are shown whole. Otherwise, with size 100, offset 50 and length 5,
@@ -81,6 +107,56 @@
     // An empty value has no spaces at its ends and is shown without quotation marks.
     bool const hasEnds = !value.starts_with(' ') && !value.ends_with(' ');
     return hasEnds ? printable(value) : inQuotes(printable(value));
+}
+
+// Whether the message lists the wrong parts after the text: only where the wrong part is known and
+// is not the whole text.
+bool namesParts(Finding const& finding) {
+    return !finding.part.empty() && finding.part != finding.text;
+}
+
+// The subject is the list of parts where there is one, and else the quoted text, which is one
+// thing even if other parts are recorded.
+Wording const& wordingOf(Finding const& finding) {
+    return namesParts(finding) && !finding.otherParts.empty() ? ofSeveral : ofOne;
+}
+
+// Whether the message tells what the value type holds. Negative never does. Misread does whenever
+// that is not empty, and the other faults only where it differs from the part, or from the text
+// when there is no part.
+bool showsHeld(Finding const& finding) {
+    if (finding.held.empty() || finding.fault == Fault::Negative) return false;
+    return finding.fault == Fault::Misread || finding.held != (finding.part.empty() ? finding.text : finding.part);
+}
+
+// The claim of every value fault but NewerValue.
+Claim claimOf(Finding const& finding, Wording const& words) {
+    // A problem beginning with "is " or "has " continues the sentence, with its verb in the number
+    // of the subject; any other problem follows a colon.
+    std::string const& problem = finding.problem;
+    if (problem.starts_with("is ")) return {words.is + problem.substr(3), Said::Predicate};
+    if (problem.starts_with("has ")) return {words.has + problem.substr(4), Said::Predicate};
+    if (!problem.empty()) return {": " + problem, Said::Clause};
+    if (finding.fault == Fault::Negative) return {words.is + std::string("negative"), Said::Predicate};
+    // Here the reading itself is what there is to say, and outcomeOf brings the verb.
+    bool const isReading =
+        finding.fault == Fault::Misread || (finding.fault == Fault::Lenient && showsHeld(finding));
+    if (isReading) return {"", Said::Nothing};
+    return {words.is + std::string("not legal"), Said::Predicate};
+}
+
+// What becomes of the value, joined to what has been said: the value held, or whether the
+// formatter takes the text. Empty where there is nothing to add.
+std::string outcomeOf(Finding const& finding, Wording const& words, Said said) {
+    if (showsHeld(finding)) {
+        // Without a verb before it the value held is the predicate. A predicate goes on with
+        // ", and"; after a clause a new one begins.
+        char const* const joint = said == Said::Nothing ? "" : said == Said::Predicate ? ", and" : words.itApart;
+        return std::string(joint) + words.is + "read as " + shown(finding.held);
+    }
+    if (finding.fault == Fault::Misread)
+        return said == Said::Nothing ? words.is + std::string("read otherwise") : std::string();
+    return finding.isTaken ? std::string(", but the formatter takes ") + words.asObject : std::string();
 }
 
 } // namespace
@@ -157,37 +233,16 @@
     case Fault::NewerValue: break;
     }
     std::string line = attribute + "=" + inQuotes(around(text, offset, length)) + where;
-    // The parts are listed only where the wrong part is not the whole text.
-    if (!part.empty() && part != text) line += ": " + listOfParts();
+    if (namesParts(*this)) line += ": " + listOfParts();
     bool const needsExpected =
         problem.empty() && (fault == Fault::BadValue || fault == Fault::BadWord || fault == Fault::Lenient);
-    // Negative never shows what is held. Misread shows it whenever it is not empty, and the other
-    // faults only where it differs from the part, or from the text when there is no part.
-    bool const isSame = fault == Fault::Negative || (fault != Fault::Misread && held == (part.empty() ? text : part));
-    bool const showsHeld = !held.empty() && !isSame;
-    // A problem beginning with "is " or "has " continues the sentence after a space; any other
-    // problem follows a colon.
-    bool const isPredicate = problem.starts_with("is ") || problem.starts_with("has ");
-    if (fault == Fault::NewerValue)
-        line += " is " + newer + (isTaken ? "" : rejection());
-    else if (!problem.empty())
-        line += (isPredicate ? " " : ": ") + problem;
-    else if (fault == Fault::Negative)
-        line += " is negative";
-    else if (fault != Fault::Misread && (fault != Fault::Lenient || !showsHeld))
-        line += otherParts.empty() ? " is not legal" : " are not legal";
-    if (showsHeld) {
-        // A line still ending in the quoted text or the element name has no verb yet, so the held
-        // value starts the predicate. After a colon problem it follows a semicolon, and after a
-        // predicate problem it follows ", and".
-        bool const isFirst = problem.empty() && (line.ends_with('"') || line.ends_with(element));
-        bool const isApart = !problem.empty() && !isPredicate;
-        line += (isFirst ? " is read as " : isApart ? "; it is read as " : ", and is read as ") + shown(held);
-    } else if (fault == Fault::Misread) {
-        if (problem.empty()) line += " is read otherwise";
-    } else if (isTaken) {
-        line += ", but the formatter takes it";
-    }
+    Wording const& words = wordingOf(*this);
+    // The newer recommendation is told instead of the problem, which therefore has no say in how
+    // the line goes on.
+    Claim const claim = fault == Fault::NewerValue
+                            ? Claim{words.is + newer + (isTaken ? "" : rejection()), Said::Predicate}
+                            : claimOf(*this, words);
+    line += claim.text + outcomeOf(*this, words, claim.said);
     if (!replacement.empty())
         line += "; write " + inQuotes(around(replacement, offset, replacement.size() + length - text.size()));
     else if (needsExpected && !expected.empty())
